Which descriptor a started child receives depends on numbers and list order. Passing on this process's stdin while the child's input is /dev/null hands over /dev/null, and two passed descriptors that swap numbers both end up as the same one. A start gate is lost when a passed descriptor takes its number, and never opens if its write end sits below a passed number.

Each source should mean this process's descriptor as it was when Start was called, and the gate should work in both situations. If the descriptors cannot be arranged, Start should fail with an error.

The child's descriptors are described by a list of `Redirect` pairs, and both launch paths walk that list with one `dup2` per pair, in order. A `from` is written down as a number of this process, but by the time its `dup2` runs, an earlier one may already have put something else on that number. Nothing in the plan checks for this, so the result depends on which numbers happen to be in use.

The simplest failing input is `input` set to `kNull` together with a passed descriptor `{0, 3}`, which asks for this process's stdin under the child's number 3. Suppose /dev/null is open as 7. The list is then `{7, 0}`, `{0, 3}`, the first copy replaces 0, and the second one copies /dev/null to 3. The child starts normally and reads nothing from 3, with no error anywhere.

A swap shows the same fault without the standard streams. With passed descriptors `{5, 7}` and `{7, 5}`, the first `dup2` overwrites 7 and the second copies that same object back to 5, so both numbers refer to the original 5. The plan's own descriptors can be hit too. If this process runs with 0 and 1 closed, /dev/null opens as 0 and an errors file as 1. With the output set to `kNull`, the list becomes `{0, 0}`, `{0, 1}`, `{1, 2}`, and the child's errors go to /dev/null.

The start gate suffers in two ways. If the gate is 5 and a passed descriptor has target 5, the child overwrites the gate and then reads from the passed descriptor instead. In the other case the gate's read end is 5, its write end is 6 and `{4, 9}` is passed. `firstClosed` is then 10, so closing starts at 10 and the child keeps its own copy of 6. Its read can never see end of file, even after this process closes its write end, and the child waits forever.

I want the list to behave as if all copies were made at once, with every `from` meaning this process's descriptor. A small class, `RedirectList`, can own the pairs, the highest target and any helper descriptors. That is better than scattering checks over `MakePlan`, the spawn setup and the forked child, because both launch paths then run one list that is already safe in plain order.

There are two ways to make the order safe. One is to sort the copies so that each number is read before it is overwritten, but a swap is a cycle and still needs a temporary descriptor. The other is to duplicate just the threatened sources beforehand. I prefer the second: it handles chains, swaps and the gate with one rule, and it costs an extra descriptor only where a collision exists. A list without collisions keeps its source numbers and makes no additional `fcntl` call.

The duplicates have to be made in this process, before the launch. The forked child could make its own, but `posix_spawn` file actions offer only `dup2`, whose target number must be known beforehand. Making them while planning serves both paths and lets a failure come back as a start error. `F_DUPFD_CLOEXEC` with the first number above all targets as its minimum returns a free number that no later redirect can write to, and the flag keeps the copy out of the executed program.

That minimum is known only once every target has been added, so the protection step belongs at the end of `MakePlan`. The same number already has a second use as `firstClosed`, the point where closing starts. I therefore let the list maintain it in `Add` and drop the separate plan member. Closing still comes after the redirects, which matters more now, since every duplicate sits at or above that number.

`kWithOutput` needs care, because it is the one case that relies on sequential behaviour. It adds `{STDOUT_FILENO, target}` and means the child's stdout after its own redirect, not this process's. Under the new meaning of `from`, that pair would count as a collision and send errors to this process's stdout. So it must ask the list for the source already planned for stdout. With an output pipe whose write end is 8, the pairs become `{8, 1}` and `{8, 2}`. With an inherited stdout there is no earlier pair and the answer is 1, as before.

A redirect onto its own number leaves the descriptor where it is, so it must not count as overwriting. `{5, 5}` followed by `{5, 6}` needs no duplicate. If `{4, 5}` comes before `{5, 5}`, however, 5 really has been replaced, and the second pair gets a copy of the original 5. Two pairs with the same target still end with the later one, because both stay in the list in order.

Under the new lines, the first example has targets 0 and 3, so the minimum is 4. The list sees that `{7, 0}` replaces 0 before `{0, 3}` reads it, and copies this process's stdin to, say, 8. The child then runs `{7, 0}` and `{8, 3}`, so it has /dev/null as its input and the real stdin under 3. For the swap the minimum is 8: the second pair's source is copied to, say, 8, the pairs become `{5, 7}` and `{8, 5}`, and the two descriptors really change places.

The gate is read after all redirects, so it has to be checked against the whole list, and the plan needs its own gate number because that may now be a duplicate. For the write end left below a passed number, the forked child also has to close the gaps between 3 and the first free number, sparing the gate and the targets. With gate 5 and `{4, 9}` it closes 3, 4, 6, 7 and 8, so the gate's end depends on this process again. I limit this to the gate, since `closeOtherDescriptors` is documented as closing above the passed descriptors. The loop uses only `close` and reads of memory prepared before the fork, so it stays async-signal-safe.

One new failure is possible. If the process has no descriptor left, or the threatened source is not open, the duplicate cannot be made and `Start` returns an error with the system's number. That is preferable to a child that runs with the wrong file. The list owns the duplicates through `UniqueFd`, so they close along with the plan, and a duplicated pipe end does not hold back end of file in this process afterwards.

Tests should pin down the visible wiring on both launch paths. The useful cases are stdin passed as 3 while input is `kNull`, a swap of two pipe ends, and `kWithOutput` with both a pipe and an inherited stdout. For the gate, one case should pass a descriptor onto the gate's number and another should pass one above the gate's write end. Both should check that the program waits until this process closes that end and then runs, with a time limit so that a regression fails instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs, reads their output, and waits for, signals and reaps them. Start first
  * gathers arguments, environment, pipes and files into a plan, then launches through posix_spawn
- * or, for options that need it, through fork with a hand-written child side. The plan's copies of
+ * or, for options that need it, through fork with a hand-written child side. Descriptors handed to
+ * the child are named by their numbers in this process; the plan copies a source aside when the
+ * child would overwrite its number before using it. The plan's copies of
  * the write ends close when Start returns, so that reading a pipe can reach its end. The resulting
  * object owns the child: waiting leaves it unreaped, Reap takes its status, and the destructor
  * kills and reaps a child still left. A child started with background reaping belongs to a
@@ -50,10 +52,81 @@
   return pointers;
 }
 
-// One dup2 the child performs, in order: stdin, stdout, stderr.
+// One dup2 the child performs: from is a number of this process, to one of the child's.
 struct Redirect {
   int from;
   int to;
+};
+
+// The child's redirects, in order: stdin, stdout, stderr, passed descriptors. They take effect as
+// if all were made at once, so every from means the descriptor this process has under that number.
+// The child still runs them one by one: after {7, 0}, a plain {0, 3} would copy 7 once more. Such
+// an overwritten source is therefore copied beforehand to a number that no redirect writes to.
+class RedirectList {
+ public:
+  void Add(int from, int to) {
+    entries_.push_back({from, to});
+    firstFree_ = std::max(firstFree_, to + 1);
+  }
+
+  // The descriptor of this process that the child will have as its number to: the source of the
+  // last redirect added for it, or without one the inherited descriptor of the same number.
+  int SourceOf(int to) const {
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const Redirect& entry) { return entry.to == to; });
+    return last != entries_.rend() ? last->from : to;
+  }
+
+  // Copies aside each source that an earlier redirect overwrites. Called after the last Add, since
+  // a later target could otherwise land on a copy. 0 or the error number.
+  int ProtectSources() {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      if (!OverwrittenByFirst(index, entries_[index].from)) continue;
+      const int result = CopyAside(entries_[index].from);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+  // The same for a descriptor that the child uses itself after all redirects; fd becomes the
+  // number to use. -1 is never a target and stays as it is.
+  int ProtectForLater(int& fd) {
+    return OverwrittenByFirst(entries_.size(), fd) ? CopyAside(fd) : 0;
+  }
+
+  bool HasTarget(int number) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Redirect& entry) { return entry.to == number; });
+  }
+
+  const std::vector<Redirect>& entries() const { return entries_; }
+
+  // The first number above the standard streams and every target: 5 and 7 give 8. Closing must
+  // start here and not lower, or it would close a passed descriptor.
+  int firstFree() const { return firstFree_; }
+
+ private:
+  // Whether one of the first count redirects puts another descriptor on the number fd. A redirect
+  // onto its own number changes nothing there.
+  bool OverwrittenByFirst(std::size_t count, int fd) const {
+    for (std::size_t index = 0; index < count; ++index) {
+      if (entries_[index].to == fd && entries_[index].from != fd) return true;
+    }
+    return false;
+  }
+
+  // Close-on-exec keeps the copy out of the program; the dup2 made from it does not carry the flag.
+  int CopyAside(int& fd) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, firstFree_));
+    if (!copy) return errno;
+    fd = copy.get();
+    copies_.push_back(std::move(copy));
+    return 0;
+  }
+
+  std::vector<Redirect> entries_;
+  std::vector<UniqueFd> copies_;
+  int firstFree_ = STDERR_FILENO + 1;
 };
 
 // Everything made in this process before the child starts; the descriptors
@@ -64,14 +137,14 @@
   std::vector<std::string> environment;
   std::vector<char*> argp;
   std::vector<char*> envp;  // empty: this process's environ
-  std::vector<Redirect> redirects;
+  RedirectList redirects;
   UniqueFd null;
   UniqueFd outputWrite;
   UniqueFd errorsWrite;
   // The parent's ends: moved into the Subprocess on success, closed with the plan on failure.
   UniqueFd outputRead;
   UniqueFd errorsRead;
-  int firstClosed = STDERR_FILENO + 1;  // closeOtherDescriptors and the gate
+  int gate = -1;  // startGateFd, or its copy when a redirect overwrites that number
 };
 
 bool Fail(Subprocess::StartError& error, const std::string& what, int number) {
@@ -88,12 +161,12 @@
     case ChildStream::kInherit:
       return true;
     case ChildStream::kWithOutput:
-      // Copies whatever the child's stdout is by then, like 2>&1 in a shell. This relies on
-      // stdout's own redirect standing earlier in the list.
-      plan.redirects.push_back({STDOUT_FILENO, target});
+      // Like 2>&1 in a shell: the source that the child's stdout has, which is this process's
+      // stdout when that is inherited. This relies on stdout being planned before.
+      plan.redirects.Add(plan.redirects.SourceOf(STDOUT_FILENO), target);
       return true;
     case ChildStream::kNull:
-      plan.redirects.push_back({plan.null.get(), target});
+      plan.redirects.Add(plan.null.get(), target);
       return true;
     case ChildStream::kPipe: {
       int ends[2];
@@ -111,7 +184,7 @@
       break;
     }
   }
-  plan.redirects.push_back({writeEnd.get(), target});
+  plan.redirects.Add(writeEnd.get(), target);
   return true;
 }
 
@@ -131,7 +204,7 @@
     plan.null.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!plan.null) return Fail(error, "cannot open /dev/null", errno);
   }
-  if (options.input == ChildStream::kNull) plan.redirects.push_back({plan.null.get(), STDIN_FILENO});
+  if (options.input == ChildStream::kNull) plan.redirects.Add(plan.null.get(), STDIN_FILENO);
   if (!PlanOutput(options.output, options.outputFile, options.appendToFiles, STDOUT_FILENO, plan,
                   plan.outputWrite, plan.outputRead, error) ||
       !PlanOutput(options.errors, options.errorsFile, options.appendToFiles, STDERR_FILENO, plan,
@@ -140,11 +213,13 @@
   for (const auto& [from, to] : options.passedDescriptors) {
     // Targets 0 to 2 are refused because they would overwrite the standard streams planned above.
     if (to <= STDERR_FILENO) return Fail(error, "cannot pass a descriptor as " + std::to_string(to), EINVAL);
-    plan.redirects.push_back({from, to});
-    // Closing must start above the highest target, or it would close a passed descriptor: targets
-    // 5 and 7 give 8.
-    plan.firstClosed = std::max(plan.firstClosed, to + 1);
-  }
+    plan.redirects.Add(from, to);
+  }
+  // Only now are all targets known, and with them the numbers that are safe for copies.
+  plan.gate = options.startGateFd;
+  int result = plan.redirects.ProtectSources();
+  if (result == 0) result = plan.redirects.ProtectForLater(plan.gate);
+  if (result != 0) return Fail(error, "cannot copy a descriptor for the child", result);
   return true;
 }
 
@@ -203,15 +278,15 @@
     }
     if (result == 0) result = ::posix_spawnattr_setflags(&attributes_, flags);
     // File actions run in the order added. Closing must come last, because the source of a dup2
-    // may itself be at or above firstClosed.
-    for (const Redirect& redirect : plan.redirects) {
+    // may itself be at or above firstFree, as every source copied aside is.
+    for (const Redirect& redirect : plan.redirects.entries()) {
       if (result == 0)
         result = ::posix_spawn_file_actions_adddup2(&actions_, redirect.from, redirect.to);
     }
     if (result == 0 && !options.workingFolder.empty())
       result = ::posix_spawn_file_actions_addchdir_np(&actions_, options.workingFolder.c_str());
     if (result == 0 && options.closeOtherDescriptors)
-      result = ::posix_spawn_file_actions_addclosefrom_np(&actions_, plan.firstClosed);
+      result = ::posix_spawn_file_actions_addclosefrom_np(&actions_, plan.redirects.firstFree());
     return result;
   }
 
@@ -256,7 +331,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
-  for (const Redirect& redirect : plan.redirects) {
+  for (const Redirect& redirect : plan.redirects.entries()) {
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand.
     if (redirect.from == redirect.to) {
@@ -266,11 +341,16 @@
     }
   }
   if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(127);
-  const int gate = options.startGateFd;
+  const int gate = plan.gate;
   if (gate >= 0) {
     // fork copied the whole descriptor table, which may include a write end of the gate. While the
-    // child held that, the read below could not see the end of the pipe.
-    CloseFrom(plan.firstClosed, gate);
+    // child held that, the read below could not see the end of the pipe. The write end may also
+    // lie below a passed descriptor: with only 9 passed, 3 to 8 are closed here one by one, except
+    // for the gate.
+    for (int number = STDERR_FILENO + 1; number < plan.redirects.firstFree(); ++number) {
+      if (number != gate && !plan.redirects.HasTarget(number)) ::close(number);
+    }
+    CloseFrom(plan.redirects.firstFree(), gate);
     char byte = 0;
     // Bytes do not open the gate; end of file does, once the last write end is closed. An
     // interrupted read is repeated, and another error lets the child go on.
@@ -278,7 +358,7 @@
       if (got < 0 && errno != EINTR) break;
     }
   } else if (options.closeOtherDescriptors) {
-    CloseFrom(plan.firstClosed, -1);
+    CloseFrom(plan.redirects.firstFree(), -1);
   }
   // exec returns only on failure. By then Start may have reported success, so the caller learns of
   // it as exit status 127, not as a start error.
